Dumping an Orv file with many materials, nested layers and properties spends needless effort on text. Each name or model string that orv-dump prints is fetched into a freshly cleared 256-byte buffer and copied into a temporary string. Display names and descriptions go through several temporary containers, and each node builds its own indent string.

Please make printing these texts cheap, so that a long listing does not allocate memory for every string it shows. The output must stay byte for byte the same, including "-" for a missing answer, "?" for non-ASCII characters, and the indentation.

The work that orv-dump repeats most is asking the library for a short text and printing it. In dumpNode a single decoder triggers nine model queries: the class, three for the specular line, two for the sheen line and three for the transmission line. Each property and each texture then adds one more query for its name, and the whole sequence repeats for every layer. Whatever one query costs is therefore multiplied by the size of the file.

At present query declares a 256-byte array, zeroes all of it, lets the getter fill it and then copies the result into a std::string. The caller only takes c_str() of that string for one printf, and the string is not used again afterwards. The nine model queries of one node therefore clear 2304 bytes and build nine strings. Common standard libraries keep about fifteen characters inside the string object, so longer answers also cost a heap allocation and a release.

The wide path is heavier per call. wideText allocates a new vector, passes its data to narrow, which takes a const std::wstring& and so causes a temporary std::wstring to be built, and narrow then grows a std::string one character at a time. One display name can touch three separate containers, and none of that memory is kept for the next material or representation. The indent is a smaller case of the same habit: every dumpNode call builds a pad string only to hand it to "%s".

The header settles how much of the clearing is needed. A narrow query writes at most `size` bytes with the terminator included, and a text that does not fit or does not exist gives false and an empty buffer. A successful getter has therefore terminated its own text, and clearing the other 255 bytes protects nothing. I still set the first byte to zero, because a reused buffer holds the previous answer, and an answer that wrote nothing should print as empty, as it does now.

The copy goes away once query returns a const char* into storage that outlives the printf. I put that storage in one Scratch struct, owned by main and passed by reference to dumpNode and down through the layers. It holds three 256-byte slots for narrow answers, plus a vector and a string that wideText reuses. The slot size equals the present buffer size, so exactly the same texts fit, and those that do not fit still print "-".

The simplest alternative is to let query return a small struct with the 256-byte array inside. That also avoids the heap, but the temporaries then live in dumpNode's stack frame, and dumpNode is recursive, so each nested layer could add several such arrays to the stack. It also relies on the compiler eliding the copy of the returned struct. With a shared Scratch the recursion carries only a reference, and no 256-byte object is ever copied.

Sharing brings one real hazard. Function arguments are evaluated in an unspecified order, so two queries inside the same printf must never write to the same slot, or both places would print whichever answer came last. The specular and transmission lines print three narrow answers each, and no line needs more, which is why there are three slots. Each query names its slot explicitly instead of taking the next one from a rotating index, so a clash can be seen where the line is written.

The specular line needs extra care. The variant is queried ahead of the printf because that call also sets hasFresnel, and this ordering has to stay. Its answer now sits in slot 0 while the printf runs, so the model type uses slot 1 and the Fresnel variant uses slot 2. The class line has already been printed by then, so its own use of slot 0 does not matter.

Recursion is safe for a similar reason. dumpNode calls itself only after printing the "layer" line, and once the layer returns, the parent needs no text it fetched earlier. The next layer line prints just an index, so a child that overwrites every slot disturbs nothing. The property loop prints the name in its own printf before the value is read, so that slot is free again as well.

For wide text I keep the two calls, one for the size and one for the content, because a single call with a fixed buffer would truncate long names. The vector is refilled with assign(n, L'\0'), which zeroes exactly the elements in use and allocates only when the text is longer than any before it. This keeps the extra terminating element and also prevents the tail of a longer earlier name from showing behind a shorter one, which a plain resize would allow.

Take a property named "clearCoatThickness" on a top-level node. The present code zeroes 256 bytes, receives 18 characters and a terminator, copies them into a std::string that probably allocates, and prints four spaces, "property clearCoatThickness = ". The new code sets one byte, receives the same 19 bytes in slot 0 and passes that slot to printf. The line is identical, and no string is constructed.

For wide text, take the display name "Oak é" on a platform with a 4-byte wchar_t. The size call answers 24 bytes, and both versions prepare 24 / 4 + 1 = 7 elements and produce "Oak ?". If the next name is "Oak", at 16 bytes, the present code allocates a new vector, while the new code zeroes 5 elements of the one it already has. When either call gives a non-positive answer, the result is still an empty text, now returned as a literal.

The indent moves into the format string as "%*s" with an empty argument, which pads to indent spaces without building anything. Indents start at 4 and grow by two per layer, so the width is always positive. I keep the existing split into printf calls rather than assembling lines in a buffer of my own, since stdio already buffers stdout and the interleaving with messages on stderr should not change.

I do not expect this to speed up every file. Where texture blobs are large and their checksums are verified, decoder creation probably dominates, and that check has to stay. The gain is in listings with many small nodes, properties and representations. A test should compare the full output byte for byte on a file with at least two nested layers, an absent model entry, a non-ASCII display name followed by a shorter one, and a node whose transmission line has three different answers, since that line would expose a slot used twice.

@@ -35,63 +35,83 @@
     return out;
 }
 
-// Keeps one output byte per wide character: printable ASCII 32..126 passes through, and every
-// other code point prints as '?'.
-std::string narrow(const std::wstring& w) {
-    std::string s;
-    for (wchar_t c : w) s += (c >= 32 && c < 127) ? char(c) : '?';
-    return s;
+// Text storage for one whole dump. main owns the only instance and dumpNode hands it down the layer
+// recursion, so printing a text needs no allocation of its own and nested layers put no text
+// buffers on the stack. No text in it is needed once its line is printed.
+struct Scratch {
+    using Slot = char[256];
+    // One slot for each narrow answer of a single output line. No line prints more than three.
+    Slot slot[3];
+    // Staging buffer and result of wideText. Both keep the capacity of the longest text so far.
+    std::vector<wchar_t> wide;
+    std::string narrow;
+};
+
+// Replaces the contents of `out`, keeping its capacity. Writes one output byte per wide character:
+// printable ASCII 32..126 passes through, and every other code point becomes '?'.
+void narrowInto(std::string& out, const wchar_t* w) {
+    out.clear();
+    for (; *w != L'\0'; ++w) out += (*w >= 32 && *w < 127) ? char(*w) : '?';
 }
 
 // Two-call size protocol: a null buffer asks for the text size in bytes. The buffer gets one extra
 // zeroed wchar_t, so the text is terminated even if the getter writes none. For example, 10 bytes
-// with a 4-byte wchar_t gives 2 + 1 = 3 elements. A non-positive answer from either call yields an
-// empty string.
+// with a 4-byte wchar_t gives 2 + 1 = 3 elements. All of them are zeroed again on every call, so
+// nothing of a longer earlier text shows through. A non-positive answer from either call yields an
+// empty string. The result is valid until the next call with the same scratch.
 template <class F>
-std::string wideText(F&& get) {
+const char* wideText(Scratch& t, F&& get) {
     const int bytes = get(nullptr, 0);
     if (bytes <= 0) return "";
-    std::vector<wchar_t> buf(std::size_t(bytes) / sizeof(wchar_t) + 1, L'\0');
-    if (get(buf.data(), bytes) <= 0) return "";
-    return narrow(buf.data());
-}
-
-// The 256-byte buffer starts zeroed. A false return from the getter prints "-" in place of the
-// value.
+    t.wide.assign(std::size_t(bytes) / sizeof(wchar_t) + 1, L'\0');
+    if (get(t.wide.data(), bytes) <= 0) return "";
+    narrowInto(t.narrow, t.wide.data());
+    return t.narrow.c_str();
+}
+
+// Lets the getter fill `buf` and returns the text to print, without copying it. Getters terminate
+// what they write, so clearing the first byte is enough to hide the slot's previous text. A false
+// return from the getter prints "-" in place of the value.
+// Queries within one printf must use different slots: their evaluation order is unspecified, and
+// the last one would overwrite the others.
 template <class F>
-std::string query(F&& f) {
-    char buf[256] = {};
-    return f(buf, int(sizeof buf)) ? std::string(buf) : std::string("-");
+const char* query(Scratch::Slot& buf, F&& f) {
+    buf[0] = '\0';
+    return f(buf, int(sizeof buf)) ? buf : "-";
 }
 
 // Prints one decoder's model summary, then its properties, then its textures, and then recurses
-// into each layer with two more spaces of indent.
-void dumpNode(const TextureDecoder& d, int indent) {
-    const std::string pad(std::size_t(indent), ' ');
-    std::printf("%sclass: %s\n", pad.c_str(), query([&](char* b, int s) { return d.getRepresentationClass(b, s); }).c_str());
+// into each layer with two more spaces of indent. "%*s" with an empty string prints the indent.
+// The layers reuse the slots of t, so no text fetched here may be needed after the recursion.
+void dumpNode(const TextureDecoder& d, int indent, Scratch& t) {
+    std::printf("%*sclass: %s\n", indent, "",
+                query(t.slot[0], [&](char* b, int s) { return d.getRepresentationClass(b, s); }));
     bool hasSpecVariant = false, hasFresnel = false;
     // Queried before the printf and not inside its arguments. Argument evaluation order is
     // unspecified, so hasFresnel could otherwise be read before this call sets it.
-    const std::string variant = query([&](char* b, int s) { return d.getBrdfSpecularModelVariant(b, s, &hasSpecVariant, &hasFresnel); });
-    std::printf("%sspecular: %s variant: %s fresnel: %s%s\n", pad.c_str(),
-                query([&](char* b, int s) { return d.getBrdfSpecularModelType(b, s); }).c_str(), variant.c_str(),
-                query([&](char* b, int s) { return d.getBrdfSpecularFresnelVariant(b, s); }).c_str(),
+    // The answer stays in slot 0 until the printf, which therefore uses only slots 1 and 2.
+    const char* const variant = query(t.slot[0], [&](char* b, int s) {
+        return d.getBrdfSpecularModelVariant(b, s, &hasSpecVariant, &hasFresnel);
+    });
+    std::printf("%*sspecular: %s variant: %s fresnel: %s%s\n", indent, "",
+                query(t.slot[1], [&](char* b, int s) { return d.getBrdfSpecularModelType(b, s); }), variant,
+                query(t.slot[2], [&](char* b, int s) { return d.getBrdfSpecularFresnelVariant(b, s); }),
                 hasFresnel ? "" : " (none declared)");
-    std::printf("%ssheen: %s %s  energy compensation: %s\n", pad.c_str(), d.hasSheen() ? "yes" : "no",
-                query([&](char* b, int s) { return d.getBrdfSheenModelType(b, s); }).c_str(),
-                query([&](char* b, int s) { return d.getBrdfEnergyCompensationVariant(b, s); }).c_str());
-    std::printf("%stransmission: %s %s  clear coat: %s %s %s\n", pad.c_str(), d.hasTransmissionModel() ? "yes" : "no",
-                query([&](char* b, int s) { return d.getTransmissionModelType(b, s); }).c_str(),
+    std::printf("%*ssheen: %s %s  energy compensation: %s\n", indent, "", d.hasSheen() ? "yes" : "no",
+                query(t.slot[0], [&](char* b, int s) { return d.getBrdfSheenModelType(b, s); }),
+                query(t.slot[1], [&](char* b, int s) { return d.getBrdfEnergyCompensationVariant(b, s); }));
+    std::printf("%*stransmission: %s %s  clear coat: %s %s %s\n", indent, "", d.hasTransmissionModel() ? "yes" : "no",
+                query(t.slot[0], [&](char* b, int s) { return d.getTransmissionModelType(b, s); }),
                 d.hasClearCoat() ? "yes" : "no",
-                query([&](char* b, int s) { return d.getClearCoatTransmissionModelType(b, s); }).c_str(),
-                query([&](char* b, int s) { return d.getClearCoatTransmissionModelVariant(b, s); }).c_str());
+                query(t.slot[1], [&](char* b, int s) { return d.getClearCoatTransmissionModelType(b, s); }),
+                query(t.slot[2], [&](char* b, int s) { return d.getClearCoatTransmissionModelVariant(b, s); }));
     // The property's declared type picks the destination and the byte count passed to getProperty:
     // 4 for float or int32, 12 for three floats, 1 for bool, 256 for a string. Other types print
     // only their number.
     for (int i = 0; i < d.getNumProperties(); ++i) {
-        const std::string name = query([&](char* b, int s) { return d.getPropertyName(i, b, s); });
         const int type = d.getPropertyType(i);
-        std::printf("%sproperty %s = ", pad.c_str(), name.c_str());
+        std::printf("%*sproperty %s = ", indent, "",
+                    query(t.slot[0], [&](char* b, int s) { return d.getPropertyName(i, b, s); }));
         if (type == ORV_PROPERTY_FLOAT) {
             float v = 0;
             // The return value is not checked, so a failed read prints the zero the variable
@@ -124,21 +144,21 @@
         float wmm = 0, hmm = 0;
         d.getTextureSize(i, 0, &w, &h, &depth, &c, &bpc);
         d.getTextureSizeMM(i, &wmm, &hmm);
-        std::printf("%stexture %s: %d x %d x %d, %d channels, %g x %g mm\n", pad.c_str(),
-                    query([&](char* b, int s) { return d.getTextureName(i, b, s); }).c_str(), w, h, depth, c,
+        std::printf("%*stexture %s: %d x %d x %d, %d channels, %g x %g mm\n", indent, "",
+                    query(t.slot[0], [&](char* b, int s) { return d.getTextureName(i, b, s); }), w, h, depth, c,
                     double(wmm), double(hmm));
     }
     for (int l = 0; l < d.getNumLayers(); ++l) {
-        std::printf("%slayer %d:\n", pad.c_str(), l);
+        std::printf("%*slayer %d:\n", indent, "", l);
         // Each layer gets its own decoder, destroyed once its subtree is printed. If a layer
         // cannot be decoded, the library's last error is printed inline and the loop goes on,
         // without changing the exit status.
         TextureDecoder* layer = d.createLayerDecoder(l, nullptr, nullptr);
         if (!layer) {
-            std::printf("%s  (cannot decode: %s)\n", pad.c_str(), orvGetLastErrorText());
+            std::printf("%*s  (cannot decode: %s)\n", indent, "", orvGetLastErrorText());
             continue;
         }
-        dumpNode(*layer, indent + 2);
+        dumpNode(*layer, indent + 2, t);
         layer->destroy();
     }
 }
@@ -166,16 +186,18 @@
     // representation.
     const OrvMaterialHandle def = orvGetDefaultMaterial(file);
     std::printf("file: %s\nmaterials: %d\n", argv[1], materials);
+    // Declared outside the loop so that every material, representation and layer shares it.
+    Scratch scratch;
     for (int m = 0; m < materials; ++m) {
         const OrvMaterialHandle mat = orvGetMaterial(file, m);
         std::printf("material %d: \"%s\"%s\n", m,
-                    wideText([&](wchar_t* b, int s) { return orvGetMaterialDisplayName(mat, b, s); }).c_str(),
+                    wideText(scratch, [&](wchar_t* b, int s) { return orvGetMaterialDisplayName(mat, b, s); }),
                     mat == def ? " (default)" : "");
         const OrvRepresentationHandle best = orvGetBestSDKSupportedRepresentation(mat);
         for (int r = 0; r < orvGetNumberOfRepresentations(mat); ++r) {
             const OrvRepresentationHandle rep = orvGetRepresentation(mat, r);
             std::printf("  representation %d: \"%s\"%s%s\n", r,
-                        wideText([&](wchar_t* b, int s) { return orvGetRepresentationDescriptionText(rep, b, s); }).c_str(),
+                        wideText(scratch, [&](wchar_t* b, int s) { return orvGetRepresentationDescriptionText(rep, b, s); }),
                         rep == best ? " (best supported)" : "", orvGetRepresentationIsSpectral(rep) ? " (spectral)" : "");
             // Spectral representations are decoded at seven wavelengths, 50 apart from 400 to 700.
             // All other representations go through the plain create call.
@@ -190,7 +212,7 @@
                 status = 1;
                 continue;
             }
-            dumpNode(*d, 4);
+            dumpNode(*d, 4, scratch);
             d->destroy();
         }
     }
